Composing a data record does far more work than its bytes call for. A record without a payload gets its zeros one byte at a time, a short payload is repeated in as many tiny appends as there are copies, and the blockettes pass through several temporary strings before they reach the record. The finished record is then copied once more on return. The benchmarks build large inputs from these records, so this cost is paid for each record. Please make composing data records cheaper, with every output byte and every exception as it is today.

The function to speed up is data_record_bytes. The benchmarks call it directly, and at least one of them appends its result to a growing string, so whatever it wastes is multiplied by the number of records. The aim is to cut appends, allocations and copies without touching the layout of the record.

The worst part is the end of the function. When record.payload is empty, payload becomes a view of a single zero byte, and the while loop appends that view until out.bytes reaches the record's length. Each pass also builds a substr and checks the capacity of the string. An empty payload is the default of DataRecord, so the most ordinary record takes the slowest route.

Take a record of length 512 with its data at 64 and no payload. The present resize brings out.bytes to 64 bytes, and the loop then runs 448 times to add 448 zeros. With the new lines, resize goes straight to 512 with '\0' as the fill character. The payload append that follows has zero bytes left to add, and the loop does not run at all.

A short payload has a milder form of the same problem. With the payload "ab" and the same length and data offset, the present loop makes 224 appends of two bytes. The new code appends the payload once and then copies what is already filled, so the filled part grows from 2 to 4, 8, 16, 32, 64, 128 and 256 bytes, and a last copy of 192 bytes completes the 448. That is one append of the payload and eight doubling copies.

Doubling is correct because the filled part is a whole number of payload copies whenever the loop has more to do. Copying from its beginning therefore continues the pattern in phase, and only the final copy can be partial, just as now. The string appends a part of itself here, which std::string supports, and the source never overlaps the destination because the count is at most the bytes already filled. A payload longer than the space left is cut by the first append, so the loop has nothing to do.

The limits around the payload stay as they are. With a payload, the resize still goes to the smaller of data_at and length, so a begin_data beyond the record's end leaves no room for the payload. A record whose header and blockettes exceed the length is still shrunk to it. Without a payload, resizing to length covers both cases, because everything behind the blockettes is zero anyway.

The string also grows step by step as the header and the payload are appended, which means several reallocations for each record. The final size is known from record.length before the first byte is packed, so I reserve it at the start. If the length is smaller than the header and blockettes, the string simply grows past the reservation and is cut later. The return statement matters as well: out.bytes is a member of a local object, so returning it by name copies the whole record, while std::move hands over its buffer.

The second source of waste is chain_blockettes. It packs each body in a Packer of its own, copies the result into an Item, collects the items in a vector, and then copies every body again into the final Packer. The Item list exists because each blockette names the offset of the next, and the last one has to name 0. However, the offset of the next blockette is simply Data_Header_Size plus the size of the chain when that blockette begins, so it can be filled in at that moment.

The new version therefore writes into one Packer. A small lambda, begin, writes the type and a zero link, and it remembers where that link stands. When another blockette follows, begin first overwrites the earlier link with Data_Header_Size plus the current size. The last link is never overwritten, so it stays 0 without any test for the last item.

With blockettes 1000 and 1001 in a big-endian record, the present code computes offset 56 after the first item and writes 0 for the second. In the new code the first begin leaves its link at position 2 of the chain with the value 0, and the body brings the chain to 8 bytes. The second begin then writes 48 + 8 = 56 over that link, as 00 38, and its own link at position 10 stays 0. Both versions give the same 16 bytes and a count of 2.

Filling in a link needs a way to write a number over bytes that already exist, so the byte loop of Packer::number moves into overwrite, with the same shift and the same limit of 63. The function number now extends the string by the whole width and calls overwrite, so the capacity is checked once per number instead of once per byte. The new function zeros does the extension, and the 'z' field uses it directly, because a long run of zeros needs no shifting. It clamps a negative count to 0, which matches the present loop running zero times.

I considered going further and packing the blockettes straight into the record behind the header. The header comes first and holds values that depend on the blockettes, such as begin_data, so those would need to be filled in afterwards too. It would also change which exception appears when a record has both a bad time and a bad blockette field. Today the chain is built before the header, so the bad field is reported first. Keeping the chain as a separate string preserves that order at the price of one short copy.

The helper packed returned a string only so that it could be stored in an Item. It becomes pack_fields, which appends to the Packer it is given, and the way it splits the text at '/' does not change. If a field is bad, pack_field still throws out of chain_blockettes, and the half-built chain is discarded with the local Packer, so no caller sees partial bytes.

Tests should pin down the exact bytes, since speed is the only thing meant to differ. Useful cases are an empty payload, "ab" at length 512, a three-byte payload whose last copy is partial, a payload longer than the record, and a begin_data past the end. For the chain, I would check no blockette, one blockette, and 1000 with 1001 and a listed blockette containing "z3", each in both byte orders. The existing golden and unit tests probably cover part of this already, but that still has to be checked.

@@ -42,10 +42,22 @@
 
     Packer &number(std::int64_t value, int size)
     {
+        const std::size_t at = bytes.size();
+        return zeros(size).overwrite(at, value, size);
+    }
+    Packer &zeros(int count)
+    {
+        bytes.append(static_cast<std::size_t>(std::max(count, 0)), '\0');
+        return *this;
+    }
+    /// Writes a number over the `size` bytes from `at` on, which must exist already.
+    Packer &overwrite(std::size_t at, std::int64_t value, int size)
+    {
         constexpr int Sign = 63;
-        for (int i = 0; i < size; i++)
-            bytes += static_cast<char>((value >> std::min(8 * (little_ ? i : size - 1 - i), Sign)) &
-                                       0xff);
+        for (int i = 0; i < size; i++) {
+            const int shift = std::min(8 * (little_ ? i : size - 1 - i), Sign);
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
+        }
         return *this;
     }
     Packer &text(std::string_view value, std::size_t width)
@@ -107,62 +119,57 @@
         out->text(value, static_cast<std::size_t>(width));
         break;
     case 'z':
-        out->number(0, width);
+        out->zeros(width);
         break;
     default:
         throw std::invalid_argument("bad field '" + std::string(field) + "'");
     }
 }
 
-std::string packed(std::string_view fields, bool little)
-{
-    Packer out(little);
+/// Appends all fields of a blockette to what `out` holds.
+void pack_fields(Packer *out, std::string_view fields)
+{
     while (!fields.empty()) {
         // Fields are split at '/', e.g. "u2:7/z3" big-endian gives 00 07 00 00 00; the last field
         // needs no slash.
         const std::size_t size = std::min(fields.find('/'), fields.size());
-        pack_field(&out, fields.substr(0, size));
+        pack_field(out, fields.substr(0, size));
         fields.remove_prefix(std::min(size + 1, fields.size()));
     }
-    return out.bytes;
 }
 
 /// The data blockettes one after the other, each naming the offset of the next.
 std::string chain_blockettes(const DataRecord &record, int *count)
 {
-    struct Item {
-        int type;
-        std::string body;
+    Packer out(record.little);
+    // Where the latest blockette names the next one.
+    std::size_t link = 0;
+    *count = 0;
+    // Each blockette's second number is where the next begins. It is 0 until another blockette
+    // follows, so the last names 0. E.g. with 1000 and 1001: one at 48 naming 56, one at 56
+    // naming 0.
+    const auto begin = [&](int type) -> Packer & {
+        if (*count > 0)
+            out.overwrite(link, Data_Header_Size + static_cast<int>(out.bytes.size()), 2);
+        out.number(type, 2);
+        link = out.bytes.size();
+        ++*count;
+        return out.zeros(2);
     };
-    std::vector<Item> items;
     // Blockettes 1000, 1001 and 100 come first in this order, then record.blockettes as listed.
     if (const auto &b = record.b1000)
-        items.push_back({1000, Packer(record.little)
-                                   .number(b->encoding, 1)
-                                   .number(b->word_order, 1)
-                                   .number(b->exponent, 1)
-                                   .number(0, 1)
-                                   .bytes});
+        begin(1000)
+            .number(b->encoding, 1)
+            .number(b->word_order, 1)
+            .number(b->exponent, 1)
+            .zeros(1);
     if (record.timing_quality)
-        items.push_back(
-            {1001, Packer(record.little).number(*record.timing_quality, 1).number(0, 3).bytes});
+        begin(1001).number(*record.timing_quality, 1).zeros(3);
     if (record.actual_rate)
-        items.push_back(
-            {100,
-             Packer(record.little).number(bits_of(*record.actual_rate), 4).number(0, 4).bytes});
+        begin(100).number(bits_of(*record.actual_rate), 4).zeros(4);
     for (const auto &[type, fields] : record.blockettes)
-        items.push_back({type, packed(fields, record.little)});
-    Packer out(record.little);
-    // Each item's second number is where the next begins; the last names 0. E.g. with 1000 and
-    // 1001: one at 48 naming 56, one at 56 naming 0.
-    int offset = Data_Header_Size;
-    for (const Item &item : items) {
-        offset += 4 + static_cast<int>(item.body.size());
-        out.number(item.type, 2).number(&item == &items.back() ? 0 : offset, 2);
-        out.bytes += item.body;
-    }
-    *count = static_cast<int>(items.size());
-    return out.bytes;
+        pack_fields(&begin(type), fields);
+    return std::move(out.bytes);
 }
 
 } // namespace
@@ -175,7 +182,10 @@
     // Rounded up to 64: used 48 or 64 gives 64, 65 gives 128.
     const int begin_data = record.begin_data.value_or((used + 63) / 64 * 64);
 
+    const auto length = static_cast<std::size_t>(record.length);
     Packer out(record.little);
+    // One allocation for the whole record.
+    out.bytes.reserve(length);
     // Six digits and the quality letter; the eighth byte is a blank.
     out.text(digits(seq, 6) + record.quality, 8);
     out.text(record.station, 5).text(record.location, 2).text(record.channel, 3);
@@ -191,16 +201,18 @@
 
     // A begin_data inside the header or blockettes cannot cut them; the gap up to it is zeros.
     const auto data_at = static_cast<std::size_t>(std::max(begin_data, used));
-    const auto length = static_cast<std::size_t>(record.length);
-    // Shrinks the bytes when header and blockettes exceed the length.
-    out.bytes.resize(std::min(data_at, length), '\0');
-    const std::string_view payload =
-        record.payload.empty() ? std::string_view("\0", 1) : std::string_view(record.payload);
+    // Without a payload the zeros run to the record's end. Shrinks the bytes when header and
+    // blockettes exceed the length.
+    out.bytes.resize(record.payload.empty() ? length : std::min(data_at, length), '\0');
+    const std::size_t begin = out.bytes.size();
+    out.bytes.append(record.payload, 0, length - begin);
     // The payload repeats with the last copy partial, e.g. length 512, data at 64, payload "ab":
-    // 224 copies.
-    while (out.bytes.size() < length)
-        out.bytes += payload.substr(0, length - out.bytes.size());
-    return out.bytes;
+    // 224 copies. Each pass doubles what is filled, always whole copies before the last pass.
+    while (out.bytes.size() < length) {
+        const std::size_t filled = out.bytes.size() - begin;
+        out.bytes.append(out.bytes, begin, std::min(filled, length - out.bytes.size()));
+    }
+    return std::move(out.bytes);
 }
 
 VolumeBuilder &VolumeBuilder::records(int length)
